In the exported web page, a search match names its volume, directory and file, but it offers no way to get there. The reader has to find the volume in the list, open it and look through a long table for the same name.

Let the reader go from any match shown straight to the file's row in its volume's table, with the volume opened and the row marked. From there, one step should lead back to the same match. Both steps should work from the keyboard, and the columns the matches have today should stay.

The page has two views of the same data. Opening a volume inserts a table of its directories and files, and a search fills the found element with one row per match. A match row holds the volume's label, the directory, the file name, the date and the length, all as plain table cells. Nothing in it leads to the volume's own table.

That matters because the search drops part of what the volume's table gives. The checksum is a column only in the volume's table, and the other files of the directory are listed there too. A reader who finds a name and wants either has to remember the label and directory, scroll to the volume, open it and look by eye. The header describes this page as fit for a million records, so the table to look through can be very long.

The cause is that find throws away the position of each match. It loops over the pairs of directory and files with for-of and builds the row from texts only. At that moment it has everything needed to locate the file, namely the volume's number in dataset.n, the place of the directory in the block and the place of the file in its directory. Iterating with entries() keeps the last two, and a button in each match row can carry all three as data attributes.

I prefer positions to names. Looking the row up by its text would need a scan of the table, and nothing in this code guarantees that a label, or a name within a directory, occurs only once. Giving every row an id would make the position easy to find, but it would add an attribute to every row of every table for the sake of the few that are visited. Positions cost nothing until a match is shown.

To turn the positions into a row, I take the directory's row from the volume's tr.dir rows, and count forward from its sectionRowIndex. This relies on fileRows writing one such row per directory and then one per file, in array order. It probably does, since it walks the same arrays, but it is worth checking, and the comment above the script should record the dependency.

Take a volume numbered 1 with directory "a" holding two files and directory "b" holding "x" and "y". Searching for "y" today gives a row that ends after the length, and the reader is on their own. With the change, that row also carries 1 for the volume, 1 for the directory and 1 for the file. In the table, the heading is row 0, "a" is row 1, its files are rows 2 and 3, and "b" is row 4, so 4 + 1 + 1 gives row 6, which is "y". Dataset values are strings, so the file's position must go through Number. Otherwise the sum 5 + "1" would become the text "51".

The table may not exist yet when a match is followed. Today it is inserted inside the toggle listener, and the toggle event arrives only after the code that sets open has finished. Merely opening the volume and then looking for the row would therefore fail the first time. I move the insertion into a function of its own, showFiles, which both the listener and the new path call. The shown mark in the dataset still makes it run once per volume, so the later toggle event finds the table in place and does nothing. Opening a volume by hand gives the same table as before.

I put the button in a column of its own instead of turning the file name into one. Text inside a button is awkward to select with the mouse, and copying a name out of the results is something readers can do now and should keep. Every button says Show, which is poor when a screen reader lists up to 1000 of them, so each also gets an aria-label with the file name. The name passes through esc, which the other cells already use, and the label is quoted, so a name with spaces or quotation marks remains one attribute value.

Arriving should be plain to see. The row gets a background colour and is scrolled to the middle of the window. It also receives the focus, so a keyboard user continues from there. A table row does not take focus by itself, hence the tabIndex of -1, which allows focus from the script without adding a tab stop.

The way back matters as much, because a jump into a long table leaves the matches far above. A fixed button in the corner appears only while a row is marked, and it returns the focus and the view to the button that was pressed. A link with a fragment and the browser's own Back would be an alternative, but following the same link twice in a row fires no hashchange event, so it would need a click handler as well. The fixed button is simpler and keeps the address untouched.

Stale state is the main edge case. A new search replaces the content of found, so the remembered button would no longer be in the page. find therefore clears the mark and hides the way back before anything else, including when the box is emptied. Following a second match clears the first mark too, so at most one row is ever marked. Going back removes the mark but leaves the volume open, since the reader may want to look again. Matches beyond the first 1000 are still only counted, so they have no row and no button.

A test on the exported text can pin down that the page contains the hidden back button and that the script writes the three positions. The behaviour itself needs a browser. Useful cases there are a match in the second directory of a volume never opened, a match in a volume already open, two equal names in different directories, and a new search after a jump, which should hide the way back. Opening a volume by hand after a jump into it should still show just one table.

@@ -31,16 +31,22 @@
 tr.dir td{font-weight:bold;padding-top:.5em}
 #found{margin:.5em 0}
 input{font-size:1em;width:24em}
+tr.here td{background:#fe9}
+#back{position:fixed;right:1em;bottom:1em;font-size:1em}
 </style></head><body>
 <h1>%TITLE%</h1>
 <p><label>Find a file or directory: <input id="q" type="search" placeholder="part of a name"></label></p>
 <div id="found"></div>
+<button id="back" type="button" hidden>Back to the matches</button>
 )PAGE";
 
 // The script parses a volume's block only when the volume is opened or searched, keeps the result
-// in data, and inserts the table on the first opening only. The search matches part of a file name
-// or of its directory in any letter case; it counts every match but shows at most 1000, and it
-// runs 250 ms after the last keystroke.
+// in data, and inserts the table once, on the first opening or when a match in it is first shown.
+// The search matches part of a file name or of its directory in any letter case; it counts every
+// match but shows at most 1000, and it runs 250 ms after the last keystroke. The Show button of a
+// match carries the volume's number and the positions of the directory and the file in the block.
+// showMatch finds the table row by them, so fileRows must write one row for each directory and
+// each file, in the block's order.
 constexpr const char* PageEnd = R"PAGE(
 <script>
 "use strict";
@@ -60,35 +66,75 @@
   }
   return html;
 }
-for (const volume of document.querySelectorAll("details.volume")) {
-  volume.addEventListener("toggle", () => {
-    if (!volume.open || volume.dataset.shown) return;
-    volume.dataset.shown = "1";
-    volume.insertAdjacentHTML("beforeend",
-      "<table><tr><th>File</th><th>Date</th><th>Length</th><th>Checksum</th></tr>" +
-      fileRows(volumeData(volume.dataset.n)) + "</table>");
-  });
-}
+function showFiles(volume) {
+  if (volume.dataset.shown) return;
+  volume.dataset.shown = "1";
+  volume.insertAdjacentHTML("beforeend",
+    "<table><tr><th>File</th><th>Date</th><th>Length</th><th>Checksum</th></tr>" +
+    fileRows(volumeData(volume.dataset.n)) + "</table>");
+}
+for (const volume of document.querySelectorAll("details.volume"))
+  volume.addEventListener("toggle", () => { if (volume.open) showFiles(volume); });
+const backButton = document.getElementById("back");
+// The marked row of a volume's table and the Show button that led to it.
+let shownRow = null, shownFrom = null;
+function goTo(element) {
+  element.focus({preventScroll: true});
+  element.scrollIntoView({block: "center"});
+}
+function forgetMatch() {
+  if (shownRow) shownRow.classList.remove("here");
+  shownRow = shownFrom = null;
+  backButton.hidden = true;
+}
+function showMatch(button) {
+  forgetMatch();
+  const {n, dir, file} = button.dataset;
+  const volume = document.querySelector("details.volume[data-n=\"" + n + "\"]");
+  // The toggle event comes too late for the row to be found, so the table is inserted here.
+  showFiles(volume);
+  volume.open = true;
+  const dirRow = volume.querySelectorAll("tr.dir")[dir];
+  shownRow = dirRow.parentNode.rows[dirRow.sectionRowIndex + 1 + Number(file)];
+  shownFrom = button;
+  shownRow.classList.add("here");
+  shownRow.tabIndex = -1;
+  backButton.hidden = false;
+  goTo(shownRow);
+}
+document.getElementById("found").addEventListener("click", event => {
+  const button = event.target.closest("button");
+  if (button) showMatch(button);
+});
+backButton.addEventListener("click", () => {
+  const button = shownFrom;
+  forgetMatch();
+  goTo(button);
+});
 const shownAtMost = 1000;
 function find(text) {
   const found = document.getElementById("found");
   const wanted = text.trim().toUpperCase();
+  forgetMatch();
   if (!wanted) { found.innerHTML = ""; return; }
   let rows = "", count = 0;
   for (const volume of document.querySelectorAll("details.volume")) {
     const label = volume.dataset.label;
-    for (const [dir, files] of volumeData(volume.dataset.n))
-      for (const f of files)
+    for (const [dirAt, [dir, files]] of volumeData(volume.dataset.n).entries())
+      for (const [fileAt, f] of files.entries())
         if (f[0].toUpperCase().includes(wanted) || dir.toUpperCase().includes(wanted)) {
           if (++count <= shownAtMost)
             rows += "<tr><td>" + esc(label) + "</td><td>" + esc(dir) + "</td><td>" + esc(f[0]) +
-                    "</td><td>" + esc(f[1]) + "</td><td class=n>" + esc(f[2]) + "</td></tr>";
+                    "</td><td>" + esc(f[1]) + "</td><td class=n>" + esc(f[2]) +
+                    "</td><td><button type=button data-n=\"" + volume.dataset.n +
+                    "\" data-dir=\"" + dirAt + "\" data-file=\"" + fileAt +
+                    "\" aria-label=\"Show " + esc(f[0]) + "\">Show</button></td></tr>";
         }
   }
   found.innerHTML = "<p>" + count + (count === 1 ? " match" : " matches") +
     (count > shownAtMost ? " (the first " + shownAtMost + " shown)" : "") + "</p>" +
     (count ? "<table><tr><th>Volume</th><th>Directory</th><th>File</th><th>Date</th>" +
-             "<th>Length</th></tr>" + rows + "</table>" : "");
+             "<th>Length</th><td></td></tr>" + rows + "</table>" : "");
 }
 const box = document.getElementById("q");
 let pending;
